In the rental, loan and return reports and in the transaction history, a column is described in separate places: its heading, its position in the select list and, for a member or item code shown as a name, a hand-written column number. Nothing checks that these agree. Inserting or moving a column can therefore put values under the wrong heading, or look up the wrong value as a name, and it still compiles. For these four lists, describe each column once, so that heading, selected value and name look-up cannot drift apart. Headings, widths, statements and rows must stay exactly as they are.

The four lists in question are the reports "0001", "0002" and "0003" and the transaction history. They all read `TransPerpus` through `movements`, and they all select the member's and the item's codes instead of their names. Each one is put together from three pieces: a list of `GridColumn` headings, a comma-separated string of SQL expressions, and a vector of `NamedColumn` that says which positions of the row hold codes.

Those three pieces are tied together only by counting. For the reports, `movementColumns` gives "Tgl. Trans", "Peminjam" and "Nama Item", `namedMovements` writes the date, `TransPerpus.IdMember` and `TransPerpus.IdItemPerpus` into a string, and `kMovementNames` says `{1, NameOf::Member}` and `{2, NameOf::Item}`. For the history, `HistoryColumns` holds the headings, `historyMovements` holds the seven expressions, and `kHistoryNames` says `{3, NameOf::Item}` and `{4, NameOf::Member}`. The headings also start with `kNo`, which has no expression, so a heading's position is one higher than that of its value.

A concrete case shows how easily this goes wrong. Suppose someone wants the operator right after the date in the history and moves both the "Operator" heading and `TransPerpus.Ops` there. The row then holds Id, date, operator, `KodeTrans`, item code, member code and return date at positions 0 to 6. With `kHistoryNames` left alone, position 3 is looked up as an item, so a process such as 'PINJAM' is treated as an item code. Position 4, now the item code, is looked up as a member, and the member code at position 5 is displayed raw.

Nothing stops that mistake. The vector is still valid, the statement still runs, and a code without a name is shown as an empty cell, so the list merely has blank or odd columns. The same happens in the reports if a column is put in front of "Peminjam". I want the position to follow from where the column stands, so that it cannot be left behind.

The remedy is to describe a column once. A small `MovementColumn` holds the `GridColumn` heading, the SQL expression and an optional `NameOf`. From a vector of these, `headings` builds the grid's columns with `kNo` in front, `movements` joins the expressions into the select list, and `codeColumns` collects the positions of those that carry a `NameOf`. All three walk the same vector, so moving an element moves its heading, its value and its name look-up together.

I considered keeping the separate lists and asserting that their lengths match. That catches a forgotten heading, but it says nothing about two columns swapped in one list and not in the other, nor about a stale number in `kHistoryNames`. I also considered letting `codeColumns` recognise codes by their expression text, such as `TransPerpus.IdMember`. That saves a field but hides the decision in a string comparison, so the explicit `NameOf` beside the expression is clearer.

`MovementColumn` keeps a whole `GridColumn` instead of repeating header, width and alignment. The existing `col` helper therefore remains the way a heading is written, and `headings` copies it unchanged. The optional defaults to `std::nullopt`, so plain columns need only a heading and an expression. `std::optional` needs its own include, and the public header already uses inline variables, so the language version allows it.

The three reports share their first three columns, and their columns differ only in the date expression, its alignment and what follows the first three. A single `movementReport` can therefore take the place of both `namedMovements` and `movementColumns`. It builds the full column vector and returns a complete `ReportDefinition`, including the note that "0001" carries. The report period is always `ReportPeriod::Month` there, because all three entries pass `month` today. The visits entry "0004" that follows keeps its brace form, since its name does not come from a looked-up code: the comment above `visits` says the name comes from a join.

The statements must come out character for character the same. For "0002" the present code formats "TransPerpus.TglPinjam, TransPerpus.IdMember, TransPerpus.IdItemPerpus, TransPerpus.TglKembali" as the select list. Joining the four expressions with ", " gives that same text, and the index, the condition and the default order by `TransPerpus.rowid` go into the same template. For "0001" the rental price is a subselect that is joined as one expression, just as it stood after "TransPerpus.TglKembali, " before. This matters because the statement names the index it reads, and I do not want to disturb how SQLite runs it.

The positions come out the same too. In the reports the member is the second element and the item the third, so `codeColumns` yields `{1, NameOf::Member}` and `{2, NameOf::Item}`. In the history the item is the fourth and the member the fifth, which yields `{3, NameOf::Item}` and `{4, NameOf::Member}`. The number counts the statement's own row, starting at 0, and `kNo` never enters the vector, so no offset is needed. I note that in the comment on `codeColumns`, since it is the detail a reader would trip over.

For the history, the column table has to come before everything that uses it, so `kHistoryColumns` opens the unnamed namespace and `HistoryColumns` moves below it, reduced to a call of `headings`. `kHistoryNames` stays as a constant, now computed from the table. Both constants live in the same file and the table is defined first, so it is already built when `kHistoryNames` is initialised. `HistoryStatement` and `HistoryDayStatement` can keep using `historyMovements` and `kHistoryNames` as they do. The remark on why "Id" is 120 wide goes with the table.

Callers notice nothing. The history form calls `HistoryColumns` for its grid and `HistoryStatement` or `HistoryDayStatement` for its rows, and the report form finds a definition by code and asks for its title and statement. Those functions keep their signatures, and the `ReportDefinition` fields are filled with the same values as before, including a null note for "0002" and "0003".

There is a limit worth stating. An expression that itself selected two values, such as "a, b" in one `MovementColumn`, would still shift the later positions, because `movements` only joins strings. I do not guard against it: every element here is a single expression, and the type's comment says that an expression fills one column. Parsing SQL to enforce that would cost more than it protects.

A test should pin down the agreement itself. For "0001" to "0003" and for the history, it can run the statement, check that the row has one column fewer than the headings, and check that each `NamedColumn` points at the member or item code. It is also worth comparing the statement text and the positions with the values above, for example `{3, NameOf::Item}` and `{4, NameOf::Member}` for the history, so that a later rearrangement of columns is a deliberate one.

@@ -1,4 +1,6 @@
 #include "reports/report_queries.h"
+
+#include <optional>
 
 #include "ui/month_list.h"
 
@@ -21,6 +23,32 @@
 }
 
 const GridColumn kNo = {QStringLiteral("No."), 50, Align::Center};
+
+// A column of a list of movements: its heading and the one expression that fills it.
+// Where `name` is set, the expression gives a member's or an item's code, shown as
+// its name (MovementNames), looked up once per code rather than with every row.
+struct MovementColumn {
+    GridColumn heading;
+    const char* sql;
+    std::optional<NameOf> name = std::nullopt;
+};
+using MovementColumns = std::vector<MovementColumn>;
+
+// The headings of `columns`, "No." first.
+std::vector<GridColumn> headings(const MovementColumns& columns) {
+    std::vector<GridColumn> all = {kNo};
+    for (const MovementColumn& c : columns) all.push_back(c.heading);
+    return all;
+}
+
+// The columns that give codes, by their place in the statement's row, which has no
+// "No.".
+std::vector<NamedColumn> codeColumns(const MovementColumns& columns) {
+    std::vector<NamedColumn> codes;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name) codes.push_back({static_cast<int>(i), *columns[i].name});
+    return codes;
+}
 
 // The movements `where` selects, read through the date index `index` and given in
 // `order`, with the member's name as m.Nama for `columns` to show (the visits).
@@ -40,29 +68,25 @@
 }
 
 // The movements `where` selects, read through the date index `index` and given in
-// `order`, with `columns`; the member's and the item's codes are shown as names
-// (MovementNames), looked up once per code rather than with every row.
-QString movements(const QString& columns, const char* index, const char* where,
+// `order`, with the expressions of `columns` one after another.
+QString movements(const MovementColumns& columns, const char* index, const char* where,
                   const char* order = "TransPerpus.rowid") {
+    QStringList terms;
+    for (const MovementColumn& c : columns) terms.append(QString::fromUtf8(c.sql));
     return QStringLiteral("select %1 from TransPerpus indexed by %2 where %3 order by %4")
-        .arg(columns, QLatin1String(index), QLatin1String(where), QLatin1String(order));
-}
-
-// The movements with `date`, the member's code, the item's code, then `rest`, in
-// the order they were recorded.
-QString namedMovements(const char* date, const char* rest, const char* index, const char* where) {
-    return movements(QStringLiteral("%1, TransPerpus.IdMember, TransPerpus.IdItemPerpus, %2")
-                         .arg(QLatin1String(date), QLatin1String(rest)),
-                     index, where);
-}
-const std::vector<NamedColumn> kMovementNames = {{1, NameOf::Member}, {2, NameOf::Item}};
-
-// "No.", "Tgl. Trans", "Peminjam", "Nama Item", then `rest`.
-std::vector<GridColumn> movementColumns(Align dateAlign, std::initializer_list<GridColumn> rest) {
-    std::vector<GridColumn> c = {kNo, col("Tgl. Trans", 100, dateAlign), col("Peminjam", 200, Align::Left),
-                                 col("Nama Item", 200, Align::Left)};
+        .arg(terms.join(QStringLiteral(", ")), QLatin1String(index), QLatin1String(where), QLatin1String(order));
+}
+
+// A month's report of movements in the order they were recorded: "No.", "Tgl. Trans"
+// (filled by `date`), "Peminjam", "Nama Item", then `rest`.
+ReportDefinition movementReport(const char* code, const char* title, Align dateAlign, const char* date,
+                                std::initializer_list<MovementColumn> rest, const char* index,
+                                const char* where, const char* note = nullptr) {
+    MovementColumns c = {{col("Tgl. Trans", 100, dateAlign), date},
+                         {col("Peminjam", 200, Align::Left), "TransPerpus.IdMember", NameOf::Member},
+                         {col("Nama Item", 200, Align::Left), "TransPerpus.IdItemPerpus", NameOf::Item}};
     c.insert(c.end(), rest);
-    return c;
+    return {code, ReportPeriod::Month, title, headings(c), movements(c, index, where), note, codeColumns(c)};
 }
 
 std::vector<ReportDefinition> makeDefinitions() {
@@ -71,26 +95,22 @@
     // clang-format off
     return {
         // Rentals still out: a rental returned is in the returns report.
-        {"0001", month, "Laporan Transaksi Rental Per : ",
-         movementColumns(L, {col("Tgl. Kembali", 100, C), col("Harga Rental", 100, R)}),
-         namedMovements("TransPerpus.TglPinjam",
-                        "TransPerpus.TglKembali, "
-                        "(select HargaRental from ItemPerpus where ItemPerpus.Id=TransPerpus.IdItemPerpus)",
-                        "TransPerpus_TglPinjam",
-                        "TransPerpus.KodeTrans='RENTAL' and TransPerpus.TglPinjam>=? and TransPerpus.TglPinjam<? "
-                        "and TransPerpus.Status<1"),
-         "Rental yang belum dikembalikan", kMovementNames},
-        {"0002", month, "Laporan Transaksi Peminjaman Per : ",
-         movementColumns(C, {col("Tgl. Kembali", 100, C)}),
-         namedMovements("TransPerpus.TglPinjam", "TransPerpus.TglKembali", "TransPerpus_TglPinjam",
-                        "TransPerpus.KodeTrans='PINJAM' and TransPerpus.TglPinjam>=? and TransPerpus.TglPinjam<?"),
-         nullptr, kMovementNames},
-        {"0003", month, "Laporan Transaksi Pengembalian Per : ",
-         movementColumns(C, {col("Jatuh Tempo", 100, C), col("Transaksi", 100, C)}),
-         namedMovements("TransPerpus.TglReturn", "TransPerpus.TglKembali, TransPerpus.KodeTrans",
-                        "TransPerpus_TglReturn",
-                        "TransPerpus.TglReturn>=? and TransPerpus.TglReturn<? and TransPerpus.Status>0"),
-         nullptr, kMovementNames},
+        movementReport("0001", "Laporan Transaksi Rental Per : ", L, "TransPerpus.TglPinjam",
+                       {{col("Tgl. Kembali", 100, C), "TransPerpus.TglKembali"},
+                        {col("Harga Rental", 100, R),
+                         "(select HargaRental from ItemPerpus where ItemPerpus.Id=TransPerpus.IdItemPerpus)"}},
+                       "TransPerpus_TglPinjam",
+                       "TransPerpus.KodeTrans='RENTAL' and TransPerpus.TglPinjam>=? and TransPerpus.TglPinjam<? "
+                       "and TransPerpus.Status<1",
+                       "Rental yang belum dikembalikan"),
+        movementReport("0002", "Laporan Transaksi Peminjaman Per : ", C, "TransPerpus.TglPinjam",
+                       {{col("Tgl. Kembali", 100, C), "TransPerpus.TglKembali"}}, "TransPerpus_TglPinjam",
+                       "TransPerpus.KodeTrans='PINJAM' and TransPerpus.TglPinjam>=? and TransPerpus.TglPinjam<?"),
+        movementReport("0003", "Laporan Transaksi Pengembalian Per : ", C, "TransPerpus.TglReturn",
+                       {{col("Jatuh Tempo", 100, C), "TransPerpus.TglKembali"},
+                        {col("Transaksi", 100, C), "TransPerpus.KodeTrans"}},
+                       "TransPerpus_TglReturn",
+                       "TransPerpus.TglReturn>=? and TransPerpus.TglReturn<? and TransPerpus.Status>0"),
         {"0004", month, "Laporan Transaksi Kunjungan Per : ",
          {kNo, col("Tgl. Trans", 100, C), col("Pengunjung", 300, L), col("Kategori", 200, L),
           col("Rp. Kunjung", 200, L)},
@@ -161,31 +181,30 @@
     return {prefix, end};
 }
 
+namespace {
+
+// The history's columns after "No.".
+const MovementColumns kHistoryColumns = {
+    // "Id" is 120 wide, not 80: a whole time-stamp identifier fits.
+    {col("Id", 120, Align::Left), "TransPerpus.Id"},
+    {col("Tanggal", 100, Align::Center), "TransPerpus.TglPinjam"},
+    {col("Proses", 100, Align::Left), "TransPerpus.KodeTrans"},
+    {col("Nama Item", 280, Align::Left), "TransPerpus.IdItemPerpus", NameOf::Item},
+    {col("Member", 200, Align::Left), "TransPerpus.IdMember", NameOf::Member},
+    {col("Tgl. Kembali", 100, Align::Center), "TransPerpus.TglKembali"},
+    {col("Operator", 100, Align::Left), "TransPerpus.Ops"}};
+
+// The movements `where` selects in Id order, with kHistoryColumns.
+QString historyMovements(const char* where) {
+    return movements(kHistoryColumns, "TransPerpus_TglPinjam", where, "TransPerpus.Id");
+}
+const std::vector<NamedColumn> kHistoryNames = codeColumns(kHistoryColumns);
+
+}  // namespace
+
 std::vector<GridColumn> HistoryColumns() {
-    // "Id" is 120 wide, not 80: a whole time-stamp identifier fits.
-    return {kNo,
-            col("Id", 120, Align::Left),
-            col("Tanggal", 100, Align::Center),
-            col("Proses", 100, Align::Left),
-            col("Nama Item", 280, Align::Left),
-            col("Member", 200, Align::Left),
-            col("Tgl. Kembali", 100, Align::Center),
-            col("Operator", 100, Align::Left)};
-}
-
-namespace {
-
-// The movements `where` selects in Id order, the item's and the member's codes
-// shown as names (kHistoryNames).
-QString historyMovements(const char* where) {
-    return movements(QStringLiteral("TransPerpus.Id, TransPerpus.TglPinjam, TransPerpus.KodeTrans, "
-                                    "TransPerpus.IdItemPerpus, TransPerpus.IdMember, TransPerpus.TglKembali, "
-                                    "TransPerpus.Ops"),
-                     "TransPerpus_TglPinjam", where, "TransPerpus.Id");
-}
-const std::vector<NamedColumn> kHistoryNames = {{3, NameOf::Item}, {4, NameOf::Member}};
-
-}  // namespace
+    return headings(kHistoryColumns);
+}
 
 ReportQuery HistoryStatement(int year, int month) {
     const QString first = MonthPrefix(year, month) + QStringLiteral("-01");
